The window focus tests barely check which way the focus moves. The tab moves run over two windows, where a step forward and a step back reach the same window, and those two windows come in the same order row-major and column-major. A build that swapped next with previous, or rows with columns, would still pass. Stepping back through the tab groups is checked for a single step at a time. Please make the tests tell the four tab directions apart, cover ties in position, and follow the groups backward until the modal is reached again. Existing checks should stay.

The tab order test focuses `b`, calls `moveTabFocus(1)` and expects `a`, calls it again and expects `b` with the remark that it wrapped, then calls `moveTabFocus(0)` and expects `a`. With two windows in the cycle, the next window and the previous window are always the same one. If directions 0 and 1 were swapped in the program, these three checks would give exactly the values they give today.

The second blind spot is the sort order. `b` stands at (0, 5) and `a` at (50, 20), so `b` comes first whether y or x is compared first. The check on `tabOrder(modal, true)` expects `{b, a}`, and `tabOrder(modal, false)` would give the same answer. The row-major flag therefore has no effect that this test could notice. The direction 3 that the test passes to `focusFirst` does not help either, because `b` is the first window in both orders.

What the program promises is clear from its declarations. `moveTabFocus` takes 0 for previous and 1 for next in row-major order, and 2 and 3 for the same in column-major order. `tabOrder` sorts by y then x when row-major, and by x then y otherwise. The expectations can rest on those statements, so this is a repair of the tests and asks nothing new of the focus code.

The smallest arrangement that separates all of this is a third window at (0, 100). Row-major, the order becomes `b`, `a`, `c`, because the y values are 5, 20 and 100. Column-major it becomes `b`, `c`, `a`, because `b` and `c` share x 0 while `a` is at 50. Three windows also make next and previous differ: from `a` in row-major order, direction 1 leads to `c` and direction 0 leads to `b`.

I considered creating that window in the fixture for every test, but I prefer a helper, `addBelow`, that a test calls when it needs it. The test that hides or disables the focus window begins by hiding `a` and should keep doing so with the windows it has now. With a third window present from the start, the window that takes over the focus might be a different one, and the declarations do not settle which. That test already creates a window at (0, 100) further down, before it prefers `b`, so it can call the helper at that point without any change in what it sets up.

A second helper, `focusAfterMoves`, makes a number of moves in one direction and returns the windows reached. Comparing a whole sequence says more than separate single steps, since a failure shows the complete path. After each move it also checks that `root->focusWindow()` is the window that `moveTabFocus` returned, so a returned pointer that differs from the real focus would be caught as well.

In the existing tab order test I keep the two-window steps and add the third window after them, while `a` has the focus. Three moves in direction 1 should then reach `c`, `b`, `a`, and three in direction 0 should reach `b`, `c`, `a`. If the directions were swapped, the first sequence would come out as `b`, `c`, `a` and the check would fail. Both sequences end on `a`, so the selectable-ancestor checks that follow start from the same focus as before.

Column-major movement gets its own test. Starting from `b`, direction 3 should visit `c`, `a`, `b`, and direction 2 should visit `a`, `c`, `b`; each sequence wraps around once. The same test then compares the two orders from one starting point: from `a`, direction 1 leads to `c`, while direction 3 wraps to `b`. An implementation that ignored the difference between rows and columns could not satisfy both.

Ties need separate treatment, because a stable sort can hide a missing second comparison when the windows happen to be created in the right order. I therefore create two windows after `a` that belong before it: one at (20, 20), with the same y, and one at (50, 10), with the same x. Row-major, the expected order is `b`, `above`, `beside`, `a`; column-major it is `b`, `beside`, `above`, `a`. I deliberately leave out windows at identical positions, since their order depends on how the tree is walked, which would still have to be checked.

The group test has the same weakness in a milder form. It goes forward through all the groups, but backward it takes one step, from `b` to `low`. Continuing with direction 0 should visit `right`, `left` and then `b`. The last step matters most, because the modal also holds `a`: landing on `b` shows that a backward step goes to the first member of the previous group and not to its last.

After `right` is made insensitive, its group has nothing to focus. The present lines pass over it going forward, from `low` to `b`, because it sorts at 0, 0, but the backward check again stops at `low`. Two more steps back should give `left` and then `b`, so the empty group stays out of the whole backward round too. Focus rests on `b` when the first backward run ends, but the second half sets it to `left` explicitly, so the longer run does not disturb that half.

I leave two things out on purpose. I do not assert how `focusFirst` orders several groups for directions 2 and 3, because its declaration speaks of the next or previous group without naming a sort order for them. I also do not assert which window follows a lost focus when none is preferred. All the windows in the expected orders get their positions directly through `member`, and these tests run no layout pass themselves, so the coordinates I reason from should be the ones the sort sees.

@@ -35,6 +35,18 @@
         window->layoutY = y;
         return window;
     }
+    // A third window at (0, 100), below b at (0, 5) and a at (50, 20). Row-major the order is then b, a, c and
+    // column-major b, c, a; a and b alone come in the same order both ways.
+    UWindow* addBelow() { return member(0, 100); }
+    // The windows that `count` tab moves in the direction give the focus to, in turn.
+    std::vector<UWindow*> focusAfterMoves(int direction, int count) {
+        std::vector<UWindow*> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(root->moveTabFocus(direction));
+            EXPECT_EQ(root->focusWindow(), windows.back());
+        }
+        return windows;
+    }
     UObject* preferred() const {
         return scriptValueAt<UObject*>(*modal, offsets::ModalWindow::preferredFocus);
     }
@@ -53,6 +65,12 @@
     EXPECT_EQ(root->moveTabFocus(1), a);
     EXPECT_EQ(root->moveTabFocus(1), b); // wrapped
     EXPECT_EQ(root->moveTabFocus(0), a);
+    // Of two windows each is both the next and the previous one of the other; a third tells the ways apart.
+    UWindow* c = addBelow();
+    EXPECT_EQ(tabOrder(modal, true), (std::vector<UWindow*>{b, a, c}));
+    EXPECT_EQ(focusAfterMoves(1, 3), (std::vector<UWindow*>{c, b, a}));
+    EXPECT_EQ(focusAfterMoves(0, 3), (std::vector<UWindow*>{b, c, a}));
+
     // A window that is not selectable passes the focus to its nearest selectable ancestor.
     UWindow* inner = UWindow::newChild(a, fixture.plainClass, false);
     EXPECT_TRUE(root->setFocusWindow(inner));
@@ -68,6 +86,35 @@
     EXPECT_EQ(root->focusWindow(), b);
 }
 
+TEST_F(WindowFocus, ColumnMajorMovesGoDownBeforeRight) {
+    UWindow* c = addBelow();
+    EXPECT_EQ(tabOrder(modal, false), (std::vector<UWindow*>{b, c, a}));
+    ASSERT_TRUE(root->setFocusWindow(b));
+    EXPECT_EQ(focusAfterMoves(3, 3), (std::vector<UWindow*>{c, a, b}));
+    EXPECT_EQ(focusAfterMoves(2, 3), (std::vector<UWindow*>{a, c, b}));
+
+    // The next window after a differs between the two orders.
+    ASSERT_TRUE(root->setFocusWindow(a));
+    EXPECT_EQ(root->moveTabFocus(1), c);
+    ASSERT_TRUE(root->setFocusWindow(a));
+    EXPECT_EQ(root->moveTabFocus(3), b); // wrapped
+}
+
+TEST_F(WindowFocus, TabOrderBreaksTiesByTheOtherCoordinate) {
+    // Both are made after a but belong before it: one shares its y, the other its x.
+    UWindow* beside = member(20, 20);
+    UWindow* above = member(50, 10);
+    EXPECT_EQ(tabOrder(modal, true), (std::vector<UWindow*>{b, above, beside, a}));
+    EXPECT_EQ(tabOrder(modal, false), (std::vector<UWindow*>{b, beside, above, a}));
+
+    // The moves follow the same orders.
+    ASSERT_TRUE(root->setFocusWindow(b));
+    EXPECT_EQ(focusAfterMoves(1, 4), (std::vector<UWindow*>{above, beside, a, b}));
+    EXPECT_EQ(focusAfterMoves(0, 4), (std::vector<UWindow*>{a, beside, above, b}));
+    EXPECT_EQ(focusAfterMoves(3, 4), (std::vector<UWindow*>{beside, above, a, b}));
+    EXPECT_EQ(focusAfterMoves(2, 4), (std::vector<UWindow*>{a, above, beside, b}));
+}
+
 TEST_F(WindowFocus, HidingOrDisablingTheFocusMovesItOnOrClearsIt) {
     ASSERT_TRUE(root->setFocusWindow(a));
     UWindow::setVisibility(a, false);
@@ -76,7 +123,7 @@
     EXPECT_EQ(root->focusWindow(), nullptr);
 
     // The modal's preferred window comes first when it can take the focus, before the next in tab order.
-    member(0, 100);
+    addBelow(); // follows a in row-major order
     UWindow::setSensitivity(b, true);
     UWindow::setVisibility(a, true);
     ASSERT_TRUE(root->setFocusWindow(b));
@@ -102,6 +149,10 @@
     EXPECT_EQ(root->focusFirst(1), low);
     EXPECT_EQ(root->focusFirst(1), b); // wrapped
     EXPECT_EQ(root->focusFirst(0), low);
+    // On backward through the same groups; the modal gives its first member here too, not its last.
+    EXPECT_EQ(root->focusFirst(0), right);
+    EXPECT_EQ(root->focusFirst(0), left);
+    EXPECT_EQ(root->focusFirst(0), b);
 
     // A group with nothing to focus sorts at 0, 0 and is passed over.
     UWindow::setSensitivity(right, false);
@@ -109,6 +160,8 @@
     EXPECT_EQ(root->focusFirst(1), low);
     EXPECT_EQ(root->focusFirst(1), b);
     EXPECT_EQ(root->focusFirst(0), low);
+    EXPECT_EQ(root->focusFirst(0), left); // past the empty group of right
+    EXPECT_EQ(root->focusFirst(0), b);
 }
 
 } // namespace
